GreyModelView should state the grey drawer's counting as plainly as possible, because the tests compare the drawer's pixels with it. Today the same nearest-pixel rounding is written out five times. The first column's shortfall is worked out in the middle of the function. The choice of source rows is spread over nested branches, with a separate doubling step for edge rows.

Please restructure the function so that the rounding, the shortfall and the row choice can each be read and checked alone. This must stay a pure restructuring: the signature and the screen values returned for the views the tests draw must not change.

GreyModelView is the reference that the tests hold the grey drawer against, so its value depends on a reader being convinced that it is right. The present body makes that hard. It computes sizes, the column map, the shortfall of column 0, the middle source row, the neighbouring rows and the doubling in one stretch, and a reader has to keep all of it in mind to check any single rule.

The first cause is repetition. The expression that multiplies by one side of a ratio, adds half of the other side and divides appears for outW, outH, p, the column map and k. Three of these go from source to target and two go from target to source, with the numerator and denominator swapped. A swapped name in one of them would be easy to miss. A small Ratio struct with ToTarget and ToSource leaves one formula per direction, and each use then says which direction it means.

I keep the reduction to lowest terms where it is and build the two Ratio values directly after it. Moving the reduction into the struct would also work, but it would rewrite lines that are already clear. Keeping the reduced numbers also keeps the unsigned products as small as they are now. The arithmetic inside the methods still multiplies an int by a uint32_t, so the intermediate type does not change either.

The calculation of k can become simpler at the same time. Today i is split into a whole number of groups of yNum rows, which gives base, and a remainder j, which is rounded separately. Since i equals q * yNum + j, the product i * yDen contains q * yDen * yNum, and that part divides by yNum exactly. Rounding i in one go therefore gives the same source row as the split. At 2/3 down with r.top 0, target row 3 has base 3 and j 1, so the present lines give 3 + (3 + 1) / 2 = 5. ToSource(3) gives (9 + 1) / 2 = 5.

The one thing the split could protect against is overflow of the product for a large i. For any view with more than one row, outH * yDen is at most clipH * yNum + yDen / 2, and that sum is already computed in 32 bits for outH. As i stays below outH and the views are reductions, i * yDen + yNum / 2 stays within the same range. The split therefore buys no safety, and base and j can go.

The first column's shortfall is a rule of its own: count the leading map entries that are 0, count the odd entries that follow, and take the difference if it is positive. I move it into FirstColumnDeficit, which takes only the map. The present loops stop at clipW inclusive, and the map has clipW + 1 entries, so a bound of the map's size is the same limit. At 1/3 across, on a wide enough rectangle, the map starts 0, 0, 1, 1, 1, so there are two zeros and three odd entries, and the deficit is 1 both before and after. The comment with that example moves along with the rule.

The row choice is the least readable part. The main branch counts k - 1 and k, plus k + 1 when p is above 2. The else branch counts k once and then doubles all the counts when p is above 1 and k is the page's first row or the rectangle's last. For a rectangle that still has rows after clipping, k is never negative and never above r.bottom. If p is above 1, reaching the else branch therefore already means that k is one of those two edge rows. The choice comes down to a short list of row numbers, which SourceRows can return.

The doubling fits that list as the same row given twice, but the deficit needs care because it is added after each row whenever counts[0] is not zero. Suppose a row puts c black pixels in column 0 and the deficit is d. Today the count becomes c + d and is then doubled to 2c + 2d. Counting the row twice gives c + d, then 2c + d, and then 2c + 2d. If c is 0, no deficit is added in either form. The other columns have no top-up, so they simply reach twice their count.

A concrete case is a view at 1/2 both ways whose rectangle starts in the page's top left corner, is at least three columns wide and has a black pixel in source column 0 of row 0. There p is 2, k is 0 and the deficit is 1, since the map starts 0, 1, 1, 2. The present lines count 1, add 1 and double to 4. The new loop goes to 2 after the first pass over row 0, to 3 when the pixel is counted again, and to 4 after the second top-up. The table lookup therefore gets the same count.

Two details of the row choice must survive the move. The upper limit is the page's row 0 rather than r.top, so row k - 1 may lie above the rectangle and is still counted. Row k + 1 is used only when k is below the bottom, so it never goes past the rectangle. I keep the remark about the upper limit beside SourceRows, where it explains the comparison with 0. The comment above GreyModelView mentions doubling as a separate action, so it has to describe the row list instead.

With the row list in place, the countRow lambda becomes the body of a loop over SourceRows. The running total still carries over from one row to the next within a target row, so the existing remark about blank later rows keeps its meaning. Returning a small vector for each target row costs an allocation, which is acceptable in a test model that favours clarity over speed. The helpers go in an unnamed namespace because nothing outside needs them, and the header keeps its declaration as it is.

No expected value should move, so the existing comparisons in the dense and draw tests are the right check. The cases that matter most are a ratio whose numerator is above 1, such as 2/3, for the merged rounding of k, and a reduction with black in column 0 on the page's first row and on the rectangle's last row, for the repeated row. A rectangle that starts below row 0 covers the neighbour outside it. Whether the present test ratios include all of these still has to be checked, but the arithmetic above holds for any reduced ratio.

@@ -12,9 +12,43 @@
 
 namespace testing_rastel {
 
+namespace {
+
+// A scale ratio in lowest terms. Both ways round to the nearest pixel, halves up: at 1/2, three
+// source pixels make two target pixels.
+struct Ratio {
+  uint32_t num, den;
+
+  int ToTarget(int source) const { return static_cast<int>((source * num + den / 2) / den); }
+  int ToSource(int target) const { return static_cast<int>((target * den + num / 2) / num); }
+};
+
+// How many source columns target column 0 has fewer than target column 1.
+// At 1/3, columns 0 and 1 map to target 0 but 2, 3 and 4 to target 1, so target 0 is one pixel
+// short.
+int FirstColumnDeficit(const std::vector<int>& map) {
+  const int size = static_cast<int>(map.size());
+  int zeros = 0, odd = 0;
+  while (zeros < size && map[zeros] == 0) ++zeros;
+  while (zeros + odd < size && (map[zeros + odd] & 1)) ++odd;
+  return std::max(0, odd - zeros);
+}
+
+// The source rows to count for a target row that falls on row k, at p source rows per target row.
+// An edge row stands in for its neighbours by counting twice. The upper edge is the page's row 0,
+// not the rectangle's top, so row k - 1 may lie outside the rectangle.
+std::vector<int> SourceRows(int k, int bottom, int p) {
+  if (p < 2) return {k};
+  if (k == 0 || k == bottom) return {k, k};
+  if (p == 2) return {k - 1, k};
+  return {k - 1, k, k + 1};
+}
+
+}  // namespace
+
 // The unturned view, pixel by pixel: per black source pixel one count in
-// the target column of the map; rows chosen, doubled and topped up with the
-// first column's deficit as the drawer does; then the table it built.
+// the target column of the map; the rows of SourceRows, each topped up with
+// the first column's deficit as the drawer does; then the table it built.
 std::vector<std::vector<uint32_t>> GreyModelView(const Pixels& page, uint32_t xNum, uint32_t xDen,
                                                  uint32_t yNum, uint32_t yDen, ClipRect r,
                                                  int bitsPerPixel) {
@@ -31,48 +65,32 @@
   xDen /= gx;
   yNum /= gy;
   yDen /= gy;
+  const Ratio across{xNum, xDen}, down{yNum, yDen};
   const int width = static_cast<int>(page[0].size()), height = static_cast<int>(page.size());
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, width - 1);
   r.bottom = std::min(r.bottom, height - 1);
   const int clipW = r.right - r.left + 1, clipH = r.bottom - r.top + 1;
-  const int outW = std::max<int>(1, (clipW * xNum + xDen / 2) / xDen);
-  const int outH = std::max<int>(1, (clipH * yNum + yDen / 2) / yDen);
+  const int outW = std::max(1, across.ToTarget(clipW));
+  const int outH = std::max(1, down.ToTarget(clipH));
   // Source rows per target row, rounded: 2/3 down gives (3 + 1) / 2 = 2.
-  const int p = static_cast<int>((yDen + yNum / 2) / yNum);
+  const int p = down.ToSource(1);
   std::vector<int> map(clipW + 1);
-  for (int x = 0; x <= clipW; ++x) map[x] = static_cast<int>((x * xNum + xDen / 2) / xDen);
-  int zeros = 0, odd = 0;
-  while (zeros <= clipW && map[zeros] == 0) ++zeros;
-  while (zeros + odd <= clipW && (map[zeros + odd] & 1)) ++odd;
-  // At 1/3, columns 0 and 1 map to target 0 but 2, 3 and 4 to target 1, so target 0 is one pixel
-  // short.
-  const int deficit = std::max(0, odd - zeros);
+  for (int x = 0; x <= clipW; ++x) map[x] = across.ToTarget(x);
+  const int deficit = FirstColumnDeficit(map);
   std::vector<std::vector<uint32_t>> out(outH, std::vector<uint32_t>(outW, 0));
   for (int i = 0; i < outH; ++i) {
-    const int base = r.top + (i / static_cast<int>(yNum)) * static_cast<int>(yDen);
-    const int j = i % static_cast<int>(yNum);
-    const int k = std::min<int>(base + static_cast<int>((j * yDen + yNum / 2) / yNum), r.bottom);
+    const int k = std::min<int>(r.top + down.ToSource(i), r.bottom);
     // Rounding can map the last column to outW: at 1/2, four columns give outW 2, yet column 3
     // maps to 2. The spare slots take such counts, which are not drawn.
     std::vector<int> counts(outW + 2, 0);
-    auto countRow = [&](int row) {
+    for (int row : SourceRows(k, r.bottom, p)) {
       for (int x = r.left; x <= r.right; ++x)
         if (page[row][x]) ++counts[map[x - r.left]];
       // This tests the running total, so once column 0 has black, later rows of the group add the
       // deficit even if blank there.
       if (counts[0]) counts[0] += deficit;
-    };
-    // The limit above is the page's row 0, not r.top, so row k - 1 may lie outside the rectangle.
-    if (k > 0 && k < r.bottom && p > 1) {
-      countRow(k - 1);
-      countRow(k);
-      if (p > 2) countRow(k + 1);
-    } else {
-      countRow(k);
-      if (p > 1 && (k == 0 || k == r.bottom))
-        for (int& n : counts) n *= 2;
     }
     for (int col = 0; col < outW; ++col) {
       const int n = std::min(counts[col], 255);
